The canvas hit tests are mostly checked at a few hand-picked points. A wrong edge or a wrong pixel lookup between those points would go unnoticed, and small sprites cut from the middle of a sheet with mixed alpha are not covered. I want the edge, stacking, scaling and past-the-image cases checked at every point of a region around their items, for both the plain and the alpha hit test. I also want overlapping sprites from inside a patterned sheet covered. A failure should name the point. The existing checks must stay.

The hit test cases ask about single points and compare each answer with a number written by hand. That documents the rules well, but it leaves most of the canvas unasked. In the stacking case, for example, both tests are asked about (5, 5), but only the plain test is asked about (20, 20) and only the alpha test about (40, 40). If the alpha test gave the wrong item at (20, 20), nothing there would notice.

The second weakness is the content of the sprites. The shared two-sprite sheet has its right half repainted with 0xFFFF0000, and alpha 0xFF is the same for every pixel of that half. On such a sheet the alpha test gives the same answer whichever pixel of the half it reads. A lookup that swaps column and row, or lands one pixel to the side, still finds an opaque pixel, so those sprites can show that a rectangle is right but say little about the lookup inside it.

I want both gaps closed by the same means: a small reference answer, computed in the plainest way I can write, and a sweep that compares both hit tests with it at every point of a region. The reference goes through the items from first to last and remembers the last one that accepts the point, so the highest index wins without any early exit. This is deliberately the slow reading of the rule, and it mirrors how a later item is drawn over an earlier one.

The reference works with signed differences. It subtracts the item's position from the point and rejects a negative column or row before it compares with the sprite's width and height, which it converts to int. That matters because the sprite fields are uint32_t while item positions are int. An item at a negative position must not depend on wrap-around in the code that is meant to judge the real functions.

For the alpha variant, the reference adds the sprite's m_x and m_y to the column and row, and returns alpha 0 when the result lies outside the image. Otherwise it takes the top byte of the pixel word, which is where the canvas header places alpha. An alpha below 32 lets the point pass through to the items beneath. I give that limit a name, because the reference and the patterned sheet both depend on it and should not drift apart.

A test that computes its own expectation can be wrong in the same way as the code it checks. For that reason I keep the hand-written points as they are and put the sweep after them. The new sheet case also starts with hand-worked points before it sweeps. If someone misreads the rule in both the program and the reference, the literal numbers still object.

The alternative is simply to write more points into the tables. That keeps everything literal, but a table that covers every edge of three overlapping items is long and hard to review, and it still samples. Another option is to compare with the drawn picture, but drawing honours visibility and scale while the hit tests do not. The scaling case exists precisely to show that difference, so the picture is the wrong judge.

For the lookup itself I use a 9 x 6 sheet spelled out as rows of characters, where '#' stands for alpha 32 and '.' for alpha 31. The two values sit directly on either side of the limit, and the colour bits are white in both, so only alpha separates them. The sheet is wider than it is high, and its first row is solid. Neither sprite uses that row, so a lookup that forgets the sprite's place in the sheet tends to find '#' where it should find '.'.

The two sprites are {1, 1, 4, 4}, placed at (-2, -1), and {5, 2, 3, 4}, placed at (0, 1). They overlap in four canvas points, and three of those are in the table. Take (1, 1). In the upper sprite it is column 1, row 0, which is sheet pixel (6, 2), a '.', so the alpha test goes on. In the lower sprite it is column 3, row 2, which is sheet pixel (4, 3), a '#'. The plain test must answer 1 and the alpha test 0.

The point (0, 2) goes one step further. It reads sheet pixel (5, 3) in the upper sprite and (3, 4) in the lower one, and both are '.', so the alpha test must answer -1 although two rectangles cover the point. The point (-2, -1) shows the sheet offset: the right pixel is (1, 1), a '.', and the answer is -1. Without the offset the lookup would read (0, 0), a '#', and answer 0.

The sweep earns its place at a point like (-2, 1), which is not in the table. Only the lower sprite covers it, at column 0, row 2, so the pixel is (1, 3), a '.', and the alpha test must miss. With column and row swapped inside the sprite the pixel would be (3, 1), a '#', and the answer would be 0. The comparison with the reference catches that without anyone having to think of the point in advance.

The regions for the existing cases are chosen to reach past the items on every side. In the edge case the region runs from (-45, -45) to (45, 55), which also takes in the gap between the two items. In the scaling case it runs from (-8, -8) to (60, 60), so it holds the whole enlarged drawing, and the reference pays no attention to scale. If scaling ever leaked into a hit test, the ring between the natural rectangle and the drawn one would show it.

Sprites that reach past their image need some care. In the 4 x 4 case the sweep runs from (98, 98) to (109, 109), and the reference accepts the alpha test for only the four points that have a pixel. The image without pixels gets a sweep as well, where the plain test still hits the 8 x 8 rectangle and the alpha test misses everywhere. Both canvases hold a single item, and I leave it at that: what should happen when another item lies beneath the missing pixels is a separate question that these cases do not settle.

A sweep over thousands of points must not print thousands of failures. The helper returns void and uses ASSERT_EQ, so it stops at the first mismatch and names the test and the point. The regions are small and each point costs only a few comparisons per item, so I expect no noticeable run time. The program itself needs no change, since the reference follows the rules that the existing points already state.

@@ -27,6 +27,54 @@
                 m_image.m_pixels[y * 64 + x] = 0xFFFF0000;
     }
 };
+
+// The lowest alpha that canvasHitTestWithAlpha counts as a hit.
+const uint32_t kHitAlpha = 32;
+
+// Alpha of one pixel of a sprite, or 0 where the sprite reaches past its image.
+uint32_t spriteAlpha(const Sprite& a_sprite, int a_column, int a_row)
+{
+    const Image& image = *a_sprite.m_image;
+    const uint32_t x = a_sprite.m_x + uint32_t(a_column);
+    const uint32_t y = a_sprite.m_y + uint32_t(a_row);
+    if (x >= image.m_width || y >= image.m_height)
+        return 0;
+    return image.m_pixels[y * image.m_width + x] >> 24;
+}
+
+// The answer a hit test should give, worked out the slow way: every item is looked at in drawing
+// order and the last one that accepts the point is kept.
+int expectedHit(const Canvas& a_canvas, int a_px, int a_py, bool a_withAlpha)
+{
+    int hit = -1;
+    for (size_t i = 0; i < a_canvas.m_items.size(); ++i)
+    {
+        const CanvasItem& item = a_canvas.m_items[i];
+        const Sprite& sprite = *item.m_sprite;
+        const int column = a_px - item.m_x;
+        const int row = a_py - item.m_y;
+        if (column < 0 || row < 0 || column >= int(sprite.m_width) || row >= int(sprite.m_height))
+            continue;
+        if (a_withAlpha && spriteAlpha(sprite, column, row) < kHitAlpha)
+            continue;
+        hit = int(i);
+    }
+    return hit;
+}
+
+// Compares both hit tests with expectedHit at every point of a region, whose right column and
+// bottom row belong to it. It stops at the first mismatch, so that one fault gives one message.
+void checkHitsInRegion(const Canvas& a_canvas, int a_left, int a_top, int a_right, int a_bottom)
+{
+    for (int y = a_top; y <= a_bottom; ++y)
+        for (int x = a_left; x <= a_right; ++x)
+        {
+            ASSERT_EQ(canvasHitTest(a_canvas, x, y), expectedHit(a_canvas, x, y, false))
+                << "plain test at " << x << "," << y;
+            ASSERT_EQ(canvasHitTestWithAlpha(a_canvas, x, y), expectedHit(a_canvas, x, y, true))
+                << "alpha test at " << x << "," << y;
+        }
+}
 }  // namespace
 
 TEST(CanvasAddSprite, AppendsAnItemWithTheDefaults)
@@ -125,6 +173,8 @@
         EXPECT_EQ(canvasHitTest(canvas, c.px, c.py), c.expected) << c.px << "," << c.py;
         EXPECT_EQ(canvasHitTestWithAlpha(canvas, c.px, c.py), c.expected) << c.px << "," << c.py;
     }
+    // Both items with a margin, and the gap between them.
+    checkHitsInRegion(canvas, -45, -45, 45, 55);
 }
 
 TEST(CanvasHitTest, TopmostItemWins)
@@ -140,6 +190,8 @@
     EXPECT_EQ(canvasHitTestWithAlpha(canvas, 5, 5), 1);
     EXPECT_EQ(canvasHitTest(canvas, 20, 20), 2);
     EXPECT_EQ(canvasHitTestWithAlpha(canvas, 40, 40), 2);
+    // Takes in every edge of the three items, also where item 2 leaves the other two.
+    checkHitsInRegion(canvas, -2, -2, 50, 50);
 }
 
 TEST(CanvasHitTest, AlphaTestFallsThroughTransparentPixels)
@@ -178,6 +230,44 @@
     }
 }
 
+TEST(CanvasHitTest, AlphaTestReadsTheSpritesOwnPixelInTheSheet)
+{
+    // '#' is a pixel that just counts as a hit and '.' one that just does not. Neither sprite uses
+    // the solid first row, so a lookup that forgets the sprite's place in the sheet runs into it.
+    const char* const rows[] = {
+        "#########",
+        "#.##.#..#",
+        "##..##.#.",
+        "..#.#.##.",
+        "###.##..#",
+        "##.#.#.##",
+    };
+    Image sheet = makeImage(9, 6);
+    // The colour is white everywhere, so only the alpha tells the two kinds apart.
+    for (uint32_t y = 0; y < 6; ++y)
+        for (uint32_t x = 0; x < 9; ++x)
+            sheet.m_pixels[y * 9 + x] = ((rows[y][x] == '#' ? kHitAlpha : kHitAlpha - 1) << 24) | 0x00FFFFFFu;
+    const Sprite lower{&sheet, 1, 1, 4, 4};
+    const Sprite upper{&sheet, 5, 2, 3, 4};
+    Canvas canvas;
+    canvasAddSprite(canvas, -2, -1, lower);
+    canvasAddSprite(canvas, 0, 1, upper);
+    struct Case
+    {
+        int px, py, plain, withAlpha;
+    };
+    // The items overlap at columns 0 and 1 of rows 1 and 2. There the alpha test stops at the upper
+    // item, goes on to the lower one, or passes through both. The last two points lie on the lower
+    // item alone.
+    const Case cases[] = {{0, 1, 1, 1}, {1, 1, 1, 0}, {0, 2, 1, -1}, {-2, 0, 0, 0}, {-2, -1, 0, -1}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(canvasHitTest(canvas, c.px, c.py), c.plain) << c.px << "," << c.py;
+        EXPECT_EQ(canvasHitTestWithAlpha(canvas, c.px, c.py), c.withAlpha) << c.px << "," << c.py;
+    }
+    checkHitsInRegion(canvas, -4, -3, 4, 6);
+}
+
 TEST(CanvasHitTest, IgnoresVisibilityModeAlphaAndScale)
 {
     TwoSprites sprites;
@@ -220,6 +310,8 @@
         EXPECT_EQ(canvasHitTest(canvas, c.px, c.py), c.hit ? 0 : -1) << c.px << "," << c.py;
         EXPECT_EQ(canvasHitTestWithAlpha(canvas, c.px, c.py), c.hit ? 0 : -1) << c.px << "," << c.py;
     }
+    // The whole enlarged drawing with a margin; expectedHit knows nothing of the scale.
+    checkHitsInRegion(canvas, -8, -8, 60, 60);
 }
 
 TEST(CanvasHitTest, HitTestsIgnoreTheDrawingOffset)
@@ -259,6 +351,8 @@
         EXPECT_EQ(canvasHitTest(canvas, c.px, c.py), 0) << c.px << "," << c.py;
         EXPECT_EQ(canvasHitTestWithAlpha(canvas, c.px, c.py), c.withAlpha) << c.px << "," << c.py;
     }
+    // Of the 8 x 8 rectangle only the four points with a pixel may pass the alpha test.
+    checkHitsInRegion(canvas, 98, 98, 109, 109);
     // An image with no pixels is the extreme case: the rectangle alone still gives a plain hit,
     // while the alpha test has nothing to read and must report a miss.
     const Image empty;
@@ -267,4 +361,5 @@
     canvasAddSprite(emptyCanvas, 0, 0, onEmpty);
     EXPECT_EQ(canvasHitTest(emptyCanvas, 3, 3), 0);
     EXPECT_EQ(canvasHitTestWithAlpha(emptyCanvas, 3, 3), -1);
-}
+    checkHitsInRegion(emptyCanvas, -2, -2, 9, 9);
+}
